A search of the Flow misses any copy whose text is stored only as `public.utf16-external-plain-text`. The search text of such a copy comes back empty, although the copy carries perfectly readable text. We want that text to be searchable. A byte-order mark should decide the byte order, and text without a mark should be read as big-endian, which is the convention for this type. Programs often offer this form beside a UTF-8 one, so a copy that already gives search text must keep exactly the result it has today, with nothing repeated.

`text_of` decides what a search can read from one representation. It recognises `kUtf16TextType`, which is `public.utf16-plain-text`, and the identifiers in `kUtf8TextTypes`; for anything else it gives no text. `public.utf16-external-plain-text` is in neither place, so `search_text_of` skips such a representation through `if (!text) continue`. When it is the only text the copy has, `joined` stays empty and a search has nothing to match. The caller in the engine passes this string straight on for a copy that is not sensitive, so nothing there makes up for the gap.

The tempting fix is to compare against a second identifier in the existing UTF-16 branch, but that would be wrong for text without a byte-order mark. `utf16_text` takes unmarked text as little-endian, whereas the external type conventionally means big-endian. The mistake would also be silent, because swapped bytes usually still form valid UTF-16. I therefore let the caller of `utf16_text` say which order applies when there is no mark. `text_of` passes false for the existing type, so its unmarked text is still read as little-endian, and the external type passes true. The two checks for a mark stay as they are and serve both types.

Take a copy whose only representation is of the external type and holds the bytes 00 48 00 69, which is "Hi" in big-endian order. Under the present lines `text_of` returns nothing and the search text is empty. With the new type merely added to the present branch, the same bytes would read as U+4800 and U+6900, two unrelated characters. Under the new lines they read as "Hi". If the bytes are FF FE 48 00 69 00 instead, the mark selects little-endian, the two mark bytes are dropped, and the result is again "Hi".

The second question is what to do when the external form stands beside another text. `search_text_of` joins all the texts it reads with a line feed, so treating the external type like the others would turn a copy holding "Hi" in both UTF-8 and external UTF-16 into "Hi\nHi". That repeats every match and also spends `max_bytes` twice, which could push a later text out of the part that is read. Comparing decoded texts to drop repeats would avoid this, but it needs a decision about partly read texts, and it costs a decode whose result is thrown away.

A fallback is simpler. The external form is read only when the ordinary pass produced an empty string. A copy with "Hi" in both forms gives "Hi" today and still gives "Hi", whichever form is stored first. Any copy that has a non-empty search text now keeps it unchanged. A copy whose UTF-8 bytes are invalid but whose external form is sound becomes searchable too, which is a useful side effect of testing the result rather than the list of types.

To avoid writing the joining loop twice, I move it into a helper that takes the function used to read one representation. Both passes then share the stored order, the line feed between two texts and the accounting against `max_bytes`. `search_text_of` keeps its signature. The extra pass costs little for a copy without text, such as an image, because it only compares type identifiers and never touches the bytes.

An empty result does not always mean that no text representation exists. An empty UTF-8 text also leads to the second pass, and so does a limit too small for the first character. Neither does harm, because the second pass obeys the same limit, and with `max_bytes` at zero the loop stops before reading anything. The comment at the top of the file says that every text representation is read, so it has to mention the exception.

Tests should pin down unmarked big-endian text and both marks under the external type, and unmarked little-endian text under `public.utf16-plain-text`. They should also cover a copy with both forms in either order, expecting the text once, and a copy with invalid UTF-8 beside a valid external form. One case with two external representations should check the line feed and the limit.

@@ -1,5 +1,6 @@
 // The text a search of the Flow reads from a copy: every representation that
-// carries text, decoded strictly; binary data is never read.
+// carries text, decoded strictly, the external UTF-16 form only where the
+// others give none; binary data is never read.
 #include "core/engine/search_text.h"
 
 #include <array>
@@ -15,6 +16,9 @@
     "public.utf8-plain-text", "public.plain-text", "NSStringPboardType", "public.url",
     "NSURLPboardType"};
 constexpr std::string_view kUtf16TextType = "public.utf16-plain-text";
+// UTF-16 as programs exchange it: big-endian unless a byte-order mark says
+// otherwise. Often a second form of a text the copy also carries in UTF-8.
+constexpr std::string_view kExternalUtf16TextType = "public.utf16-external-plain-text";
 
 // At most `max_bytes` of UTF-8 come from twice as many UTF-16 bytes; a
 // surrogate pair cut in two is left out whole.
@@ -33,19 +37,30 @@
   return text;
 }
 
-// Without a byte-order mark the text is taken as little-endian.
-std::optional<std::string> utf16_text(std::span<const std::uint8_t> bytes, std::size_t max_bytes) {
+// A byte-order mark decides the byte order and is no part of the text; without
+// one the text is big-endian only when `unmarked_big_endian` says so.
+std::optional<std::string> utf16_text(std::span<const std::uint8_t> bytes,
+                                      bool unmarked_big_endian, std::size_t max_bytes) {
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     return utf16_prefix(bytes.subspan(2), /*big_endian=*/true, max_bytes);
   }
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     return utf16_prefix(bytes.subspan(2), /*big_endian=*/false, max_bytes);
   }
-  return utf16_prefix(bytes, /*big_endian=*/false, max_bytes);
+  return utf16_prefix(bytes, unmarked_big_endian, max_bytes);
 }
 
+// The text of an external UTF-16 representation; none for any other type.
+std::optional<std::string> external_text_of(const Representation& rep, std::size_t max_bytes) {
+  if (rep.type_identifier != kExternalUtf16TextType) return std::nullopt;
+  return utf16_text(rep.data(), /*unmarked_big_endian=*/true, max_bytes);
+}
+
+// The text of a representation of any other text type.
 std::optional<std::string> text_of(const Representation& rep, std::size_t max_bytes) {
-  if (rep.type_identifier == kUtf16TextType) return utf16_text(rep.data(), max_bytes);
+  if (rep.type_identifier == kUtf16TextType) {
+    return utf16_text(rep.data(), /*unmarked_big_endian=*/false, max_bytes);
+  }
   for (std::string_view type : kUtf8TextTypes) {
     if (rep.type_identifier != type) continue;
     const std::span<const std::uint8_t> bytes = rep.data();
@@ -57,15 +72,17 @@
   return std::nullopt;
 }
 
-}  // namespace
+using TextReader = std::optional<std::string> (*)(const Representation&, std::size_t);
 
-std::string search_text_of(const ClipboardEntry& entry, std::size_t max_bytes) {
+// The texts `read` takes from the copy's representations, in stored order, one
+// line feed between two; at most `max_bytes` in all.
+std::string joined_texts(const ClipboardEntry& entry, TextReader read, std::size_t max_bytes) {
   std::string joined;
   bool first = true;
   for (const auto& rep : entry.representations) {
     const std::size_t taken = joined.size() + (first ? 0 : 1);
     if (taken >= max_bytes) break;
-    auto text = text_of(rep, max_bytes - taken);
+    auto text = read(rep, max_bytes - taken);
     if (!text) continue;
     if (!first) joined += '\n';
     joined += *text;
@@ -74,4 +91,14 @@
   return joined;
 }
 
+}  // namespace
+
+std::string search_text_of(const ClipboardEntry& entry, std::size_t max_bytes) {
+  std::string text = joined_texts(entry, text_of, max_bytes);
+  // Only where nothing else gave text: beside a UTF-8 form the external one
+  // would repeat it and use up `max_bytes` twice.
+  if (text.empty()) text = joined_texts(entry, external_text_of, max_bytes);
+  return text;
+}
+
 }  // namespace tavilune::core
